Some of the tween tests accept a tween that is not working. The stopped-time-scale check passes if the 90 degree turn is lost instead of held, since nothing looks at the turn again. The cancelling check passes if the object never moved, and the move test cannot see a callback that comes early or twice. Make these checks fail in such cases. A held turn should be seen to continue and finish, and cancelling one tween should leave another alone. The static time scale must also return to 1 when a test ends early.

The weakness is in what these tests would accept. Several of them assert that something does not move, and a tween that was never there satisfies that just as well as one that was correctly held or cancelled. A regression in the tween system could therefore pass through the very checks that are meant to catch it.

The clearest case is the time scale. The test starts a turn of 90 degrees over 1 s, sets the time scale to 0, runs 30 frames of 0.1 s and expects the angle to be 30 − 3600 = −3570. Then it sets the scale back to 1 and ends. If the system threw the tween away when time stood still, or if `RotateBy` started nothing at all, the angle would still be −3570 and the test would pass. The contract in the header is that a time scale of 0 holds tweens, and holding implies that they go on later.

So the test has to let the turn go on. After the 30 still frames I ask the `TweenSystem` whether the tween is still running and check that its callback has not come. With the scale back at 1, five frames of 0.1 s bring it to half its length. The cubic ease-out has then done 1 − 0.5³ = 87.5 % of the turn, which is 78.75 degrees, so the angle should be about −3491.25. A dropped tween stays at −3570 and now fails, already at the question whether it is running.

I also hold the turn a second time at that point. Holding before the first step and holding in the middle are different situations, because in the second one there is elapsed time that must be neither lost nor advanced. The angle read at the halfway point must come back unchanged after another 30 frames at scale 0. Six further frames at scale 1 then reach 1.1 s of game time, so the callback must have come exactly once and the angle must be −3570 + 90 = −3480. I use six frames and not five so that rounding in the summed frame times cannot decide the result, which is the same margin the long turn above already takes.

The running check is an `ASSERT_TRUE`, because the angles after it mean little without a tween. That makes an early return possible while the scale is 0, and the scale is a static member of `ql::Time`. Today it is only put back by the last statement of the test body, so anything that leaves the body earlier would leave 0 behind for the tests that follow in the same process. Moving the reset into a `TearDown` of `TweenTest` covers a failed assertion and an exception alike. The override has to call `EngineTest::TearDown()`, since the base releases the engine and resets the preference store there.

The move test has a different blind spot. Its `done` is a `bool`, looked at once after all 25 frames. A callback that fires after the third frame, or one that fires twice, gives the same `true` as a correct one. Counting instead, and expecting 0 before each of the 25 frames, pins the moment down: after 24 frames only 0.24 s of the 0.25 s have passed, so the callback may come in the last frame and not before. Ten more frames afterwards show that it does not come again and that the position stays on the target.

The header also promises that completion callbacks run after the last value is applied. The callback can record the position it sees, which should be 0 for both the plain object and the UI element. If the order were reversed, the callback would see the value of the frame before, while the position read after the loop would still be 0, so the present checks cannot notice.

There is a lifetime trap in that loop as well. The callback captures locals of one case by reference. If the move did not finish within its case, the next case would step the same engine and the late callback would write to variables that no longer exist. A closing `ASSERT_EQ` on the count stops the test before the second case in that situation. The price is that a failure in the plain object hides the UI result, which I accept over undefined behaviour in a failing test.

For cancelling, the test reads `x` after half a second, cancels, runs another second and expects the same `x`. If the tween never moved the object, `x` is 0 both times and the check passes. Requiring `x` to be above 0 before cancelling closes that. The destroyed object gets the same treatment: after its first frame of 0.1 s it must have left 0, so that the later silence of its callback says something about the destruction.

A second object with its own 1 s move, started beside the cancelled one, serves as a control. It shows that the remaining second really would have finished a tween, and that `Cancel` with one id does not stop the others. I run that second as ten frames of 0.1 s instead of a single frame of 1 s, so a tween that wrongly survived is stepped repeatedly, as it would be in a game. The control has to end on y = 10 with one callback, while the cancelled id must no longer be running.

One small thing belongs to the same lines: the move test calls `std::min`, while the standard header included above it is `<cmath>`. It probably compiles through another header, so I include `<algorithm>` directly. Every existing expectation stays at least as strict as it is, and the tween code itself needs no change, because these checks follow from what its headers already promise.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "EngineFixture.h"
@@ -16,7 +17,15 @@
 
 namespace {
 
-class TweenTest : public EngineTest {};
+class TweenTest : public EngineTest {
+protected:
+    void TearDown() override {
+        // The time scale is static, so it is put back for whatever runs afterwards, also when a
+        // test ends early while time stands still.
+        ql::Time::SetTimeScale(1.f);
+        EngineTest::TearDown();
+    }
+};
 
 TEST_F(TweenTest, RotateByTurnsRelativelyWithCubicEaseOutAndCompletes) {
     auto& canvas = ql::Canvas::Create(*engine, "Canvas");
@@ -38,14 +47,33 @@
     // The end angle is −3570, kept as it is and not wrapped into one turn.
     EXPECT_FLOAT_EQ(wheel.transform().localRotation(), 30.f - 3600.f);
     // Held by a time scale of 0, as game time is.
-    ql::Tween::RotateBy(wheel, 90.f, 1.f);
+    auto& tweens = engine->GetSystem<ql::TweenSystem>();
+    int heldDone = 0;
+    auto held = ql::Tween::RotateBy(wheel, 90.f, 1.f, [&] { ++heldDone; });
     ql::Time::SetTimeScale(0.f);
     // Three seconds of frames, three times the tween's length, yet no movement while the scale is
     // 0.
     for (int i = 0; i < 30; ++i) engine->Frame(0.1);
     EXPECT_FLOAT_EQ(wheel.transform().localRotation(), 30.f - 3600.f);
-    // The time scale is static, so it is put back for whatever runs afterwards.
+    // Held, not dropped: the tween is still there and has not called back.
+    ASSERT_TRUE(tweens.IsRunning(held));
+    EXPECT_EQ(heldDone, 0);
+    // With time running again the turn goes on: after half its length 1 − 0.5³ = 87.5 % is done.
     ql::Time::SetTimeScale(1.f);
+    for (int i = 0; i < 5; ++i) engine->Frame(0.1);
+    const float halfway = wheel.transform().localRotation();
+    EXPECT_NEAR(halfway, 30.f - 3600.f + 90.f * 0.875f, 0.5f);
+    // Held once more, this time part of the way.
+    ql::Time::SetTimeScale(0.f);
+    for (int i = 0; i < 30; ++i) engine->Frame(0.1);
+    EXPECT_FLOAT_EQ(wheel.transform().localRotation(), halfway);
+    EXPECT_EQ(heldDone, 0);
+    // Six more frames reach 1.1 s of game time, past the end of the turn.
+    ql::Time::SetTimeScale(1.f);
+    for (int i = 0; i < 6; ++i) engine->Frame(0.1);
+    EXPECT_EQ(heldDone, 1);
+    EXPECT_FALSE(tweens.IsRunning(held));
+    EXPECT_FLOAT_EQ(wheel.transform().localRotation(), 30.f - 3600.f + 90.f);
 }
 
 // Runs the same move on a plain object, through its transform, and on a UI element, through its
@@ -67,18 +95,30 @@
         }
         auto position = [&] { return c.ui ? o->GetComponent<ql::UIRect>()->anchoredPosition : o->transform().position(); };
         const float start = position().y;
-        bool done = false;
-        ql::Tween::MoveTo(*o, {0.f, 0.f}, 0.25f, [&] { done = true; });
+        int done = 0;
+        float atCallback = start;
+        ql::Tween::MoveTo(*o, {0.f, 0.f}, 0.25f, [&] {
+            ++done;
+            atCallback = position().y;
+        });
         float lowest = start;
-        // 25 frames of 0.01 s make up the whole 0.25 s, so the callback is due by the last one.
+        // 25 frames of 0.01 s make up the whole 0.25 s, so the callback is due in the last one and
+        // not before it.
         // The overshoot limit scales with the start: −0.2 from 4, −20 from 400.
         for (int i = 0; i < 25; ++i) {
+            EXPECT_EQ(done, 0);
             engine->Frame(0.01);
             lowest = std::min(lowest, position().y);
         }
-        EXPECT_TRUE(done);
+        EXPECT_EQ(done, 1);
         EXPECT_LT(lowest, -0.05f * start);  // back-out passes the target first...
         EXPECT_FLOAT_EQ(position().y, 0.f);  // ...and ends on it
+        EXPECT_FLOAT_EQ(atCallback, 0.f);  // the callback sees the final position
+        for (int i = 0; i < 10; ++i) engine->Frame(0.01);
+        EXPECT_FLOAT_EQ(position().y, 0.f);
+        // Stops here on a failure: a callback still to come would write to this case's locals
+        // while the next case runs.
+        ASSERT_EQ(done, 1);
     }
 }
 
@@ -89,6 +129,7 @@
     auto& tweens = engine->GetSystem<ql::TweenSystem>();
     engine->Frame(0.1);
     EXPECT_TRUE(tweens.IsRunning(id));
+    EXPECT_GT(o.transform().position().x, 0.f);  // it was moving before its object went
     engine->Destroy(o);
     engine->Frame(0.1);
     // Together with the frame before, 2.1 s go by after the destruction; a tween that had survived
@@ -100,13 +141,21 @@
     // Cancelling stops one where it is.
     auto& other = engine->CreateObject("Other");
     auto id2 = ql::Tween::MoveTo(other, {10.f, 0.f}, 1.f, [&] { done = true; });
+    // A second tween of the same length is left alone and must finish as usual.
+    auto& bystander = engine->CreateObject("Bystander");
+    int bystanderDone = 0;
+    ql::Tween::MoveTo(bystander, {0.f, 10.f}, 1.f, [&] { ++bystanderDone; });
     engine->Frame(0.5);
     const float x = other.transform().position().x;
+    EXPECT_GT(x, 0.f);
     ql::Tween::Cancel(id2);
     // Another full second would have carried the tween to its end at x = 10 had it not been
     // cancelled halfway.
-    engine->Frame(1.0);
+    for (int i = 0; i < 10; ++i) engine->Frame(0.1);
     EXPECT_FLOAT_EQ(other.transform().position().x, x);
+    EXPECT_FALSE(tweens.IsRunning(id2));
+    EXPECT_EQ(bystanderDone, 1);
+    EXPECT_FLOAT_EQ(bystander.transform().position().y, 10.f);
     EXPECT_FALSE(done);
 }
 
